The book sound name tests that depend on the learner's settings check very little. They use one learn language, "1", and build only the dictionary word and the recording of a line part from the current data root. A name that ignored a change of drive, user folder or learn language could pass. They also put the program-wide values back by hand as their last statement, so a test that is left early hands changed values to later tests. I want each kind of book sound checked under several settings, and those values restored however a test ends.

The tests in question read `dictionary::dataRoot()`, which is made from fields of `GLO`. Each of them copies `GLO` into `saved`, assigns the fields it needs and ends with `glo = saved`. That works as long as control reaches the last statement. The comment above the first `glo = saved` already admits the weak spot: it is reached after a failed row only because the loop uses `EXPECT`, and an `ASSERT` would return early and leave `GLO` changed.

The second weakness is coverage. The dictionary word test sets `LanguageLearn` to "1" and also passes "1" to `dictionaryWordSound`. `common::rowSoundFile` takes no language argument, so it has to read the language from `GLO`, yet with one code in play a function that always wrote "1" would pass just as well. The root test uses drive "E" but builds only one name from it, the recording of a line part. The other builders are checked against the fixed `Root`, which the table test passes in directly.

An example shows what the present lines miss. Under "C", ":\ZVQ_Main" and "1", the word "a/b" must give `C:\ZVQ_Main\LexoSays\a_b1.wav` from both functions. A `rowSoundFile` with "1" written into it would return exactly that text. Under the new lines the second round uses drive "E" and language "2", so the word "la casa " must give `E:\ZVQ_Main\LexoSays\la casa2.wav`, and the same faulty function would end in "1" and fail.

I start with the restoring, because more settings mean more chances to leave `GLO` changed. A small class, `ScopedSettings`, holds a copy of `GLO`, sets the drive, the user folder and the learn language in its constructor, and assigns the copy back in its destructor. The copy is a member with a default initialiser, so it is made before the constructor body changes anything. The destructor runs on an early return and also when an exception unwinds the test body and is caught further up.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. I prefer the scoped object for two reasons. Googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would either move these tests to a new suite name, which breaks any filter written for the old one, or force the table test into the fixture although it needs no global state. A fixture also sets up once per test, whereas I want to change the settings several times inside one loop.

Another possibility is to call `resetGlobals()` at the end of each test. That puts every value back to its initial value, which is not the same as the value that stood there before the test began. Restoring the copy keeps today's behaviour for whatever runs later in the same process, so I stay with it. Copying the whole structure also means that a test can later set another field without the class having to learn about it.

Copying the object itself would be harmful, since two objects would then both write a saved state back, possibly in the wrong order. I therefore delete its copy constructor and copy assignment. Nesting, on the other hand, is safe: the inner object saves what the outer one has set and restores exactly that. I pin this with a short test that opens "E", ":\Other" and "2" inside "C", ":\ZVQ_Main" and "1", and then expects `dataRoot()` to equal `Root` and the language to be "1" again.

The larger new test goes through three sets of settings and calls the builders with the root that `dataRoot()` returns in each round. The kinds are the dialogue line, the story page, the teacher's part of a story, the question, the recording of a line part, the own dialogue line, the own story text and the dictionary word. The expected root is written out as a literal in each row rather than taken from `dataRoot()`, because otherwise a wrong root would appear on both sides of the comparison and cancel out.

The rows are chosen for their edges. "E" comes with two trailing blanks after the folder, which must be cut. "D" comes with ":\Lexo Data ", where the blank at the end goes and the one inside stays, so the root is `D:\Lexo Data`. An implementation that removed all blanks would pass the existing root test but fail on this row. The user folder is declared as `CString<50>`, which holds 49 characters, so none of these folders is shortened on assignment.

The order of the rounds matters too. Each round sets a different drive and a different language, and both change again in the next one. If the root or the language were remembered from the first call, the second round would still produce names under `C:\ZVQ_Main` or ending in "1". The scoped object is destroyed at the end of every round, so each round starts from the values that stood before the test.

The dictionary word is kept apart from the table in that test because its expected ending depends on the language of the round. The code passed to `dictionaryWordSound` is read from `GLO.LanguageLearn`, as a caller following the learner's settings would probably do, and the result and that of `rowSoundFile` for the same word are then each compared with the same expected name. The trailing blank of "la casa " must disappear before the language digit, while the inner blank stays.

The two existing tests keep their names and all their expectations; only their setup and clean-up change. The root test now also sets a learn language, which has no influence on the root or on the recording of a line part, since neither name contains it. The comments need care as well: the introduction says that the tests put the copy back at the end, and the note about `ASSERT` describes a danger that no longer exists. The first is rewritten and the second goes away with the statement that it explains.

@@ -1,4 +1,5 @@
-// The book sound names, as a table of the names the readers and forms build.
+// The book sound names, as a table of the names the readers and forms build, and under changing
+// learner's settings.
 #include "books/BookSoundNames.h"
 
 #include "dictionary/Globals.h"
@@ -9,12 +10,27 @@
 namespace lexo::books {
 namespace {
 
-// Compares the file names built for book sounds with literal paths under one fixed root. The first
-// test passes Root straight to the name builders and so sets up no global state. The other two
-// take the root from dictionary::dataRoot(), which is made from fields of GLO, so they copy GLO,
-// set the fields they need and put the copy back at the end for tests that run later in the same
-// process.
+// Compares the file names built for book sounds with literal paths. The first test passes Root
+// straight to the name builders and so sets up no global state. The others take the root from
+// dictionary::dataRoot(), which is made from fields of GLO, and set those with ScopedSettings.
 const QString Root = QStringLiteral("C:\\ZVQ_Main");
+
+// Sets the learner's settings that sound names depend on and puts all of GLO back when it goes out
+// of scope, however the test ends, for tests that run later in the same process.
+class ScopedSettings {
+ public:
+  ScopedSettings(const char* drive, const char* userDir, const char* learnLanguage) {
+    dictionary::GLO.D_DataPath = drive;
+    dictionary::GLO.UserDir = userDir;
+    dictionary::GLO.LanguageLearn = learnLanguage;
+  }
+  ~ScopedSettings() { dictionary::GLO = saved_; }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const dictionary::Globals saved_ = dictionary::GLO;  // copied before the constructor body runs
+};
 
 // The builders run while the table is being initialised, so built holds finished names before the
 // loop checks the first row.
@@ -67,6 +83,17 @@
   }
 }
 
+TEST(BookSoundNames, ScopedSettingsPutBackWhatStoodBefore) {
+  const ScopedSettings outer("C", ":\\ZVQ_Main", "1");
+  {
+    const ScopedSettings inner("E", ":\\Other", "2");
+    EXPECT_EQ(dictionary::dataRoot(), QStringLiteral("E:\\Other"));
+    EXPECT_EQ(dictionary::GLO.LanguageLearn.str(), QStringLiteral("2"));
+  }
+  EXPECT_EQ(dictionary::dataRoot(), Root);
+  EXPECT_EQ(dictionary::GLO.LanguageLearn.str(), QStringLiteral("1"));
+}
+
 // Each backslash, slash, colon or control character becomes one underscore, while dots, inner
 // blanks, apostrophes and accented letters stay.
 TEST(BookSoundNames, ADictionaryWordNamesAFileInsideTheWordSoundFolder) {
@@ -84,16 +111,10 @@
       {"Ich möchte...", "\\LexoSays\\Ich möchte...1.wav"},
       {"l'été", "\\LexoSays\\l'été1.wav"},
   };
-  auto& glo = dictionary::GLO;
-  // A copy by value, unlike the reference above it, so the assignments below leave it untouched.
-  const auto saved = glo;
   // Drive letter and folder join to "C" + ":\ZVQ_Main", which equals Root, so the expected names
-  // can be compared with Root.
-  glo.D_DataPath = "C";
-  glo.UserDir = ":\\ZVQ_Main";
-  // The same code as the "1" passed to dictionaryWordSound; rowSoundFile gets no language
-  // argument, yet both names must end in 1.
-  glo.LanguageLearn = "1";
+  // can be compared with Root. The language is the same code as the "1" passed to
+  // dictionaryWordSound; rowSoundFile gets no language argument, yet both names must end in 1.
+  const ScopedSettings settings("C", ":\\ZVQ_Main", "1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     const QString word = QString::fromUtf8(c.word);
@@ -102,22 +123,55 @@
     // The same word finds the same sound as in the trainer's picture-book words.
     EXPECT_EQ(built, common::rowSoundFile(QLatin1String(common::PictureBookSoundFolder), word));
   }
-  // Reached even after a failed row, because the loop uses EXPECT; an ASSERT would return early
-  // and leave GLO changed.
-  glo = saved;
 }
 
 TEST(BookSoundNames, RootIsTheDriveLetterAndTheClippedUserFolder) {
-  auto& glo = dictionary::GLO;
-  const auto saved = glo;
-  glo.D_DataPath = "E";
   // The three trailing blanks must be cut, or they would stand in the middle of each path, before
   // \MyLexo.
-  glo.UserDir = ":\\ZVQ_Main   ";
+  const ScopedSettings settings("E", ":\\ZVQ_Main   ", "1");
   EXPECT_EQ(dictionary::dataRoot(), QStringLiteral("E:\\ZVQ_Main"));
   // The learner's recording of a part is the same at either speed: it has no slow form.
   EXPECT_EQ(ownLinePartRecording(dictionary::dataRoot(), 3, 'A', 'T', 1), QStringLiteral("E:\\ZVQ_Main\\MyLexo\\D3AT1.wav"));
-  glo = saved;
+}
+
+// A name that kept the drive, folder or language of an earlier round would fail in the next one.
+TEST(BookSoundNames, EveryKindFollowsTheLearnersSettings) {
+  const struct {
+    const char* drive;
+    const char* userDir;
+    const char* language;
+    const char* root;
+  } rounds[] = {
+      {"C", ":\\ZVQ_Main", "1", "C:\\ZVQ_Main"},
+      {"E", ":\\ZVQ_Main  ", "2", "E:\\ZVQ_Main"},
+      {"D", ":\\Lexo Data ", "4", "D:\\Lexo Data"},  // the inner blank stays
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.root);
+    const ScopedSettings settings(r.drive, r.userDir, r.language);
+    const QString root = dictionary::dataRoot();
+    const QString expectedRoot = QString::fromUtf8(r.root);
+    const NameCase cases[] = {
+        {"line part", dialogueLineSound(root, 12, 'B', 'A', 3, 'S'), "\\LexoBook\\D12BA3s.wav"},
+        {"story page", storyPageSound(root, 4, 'C', 2, 'N'), "\\LexoBook\\S4C2.wav"},
+        {"story teacher part", storyTeacherSound(root, 4, 'C', 2, 'N'), "\\LexoBook\\S4CT2.wav"},
+        {"question", questionSound(root, 'D', 'D', 12, QStringLiteral("B"), 3, 'Q'), "\\LexoBook\\DD12B3Q.wav"},
+        {"own line part recording", ownLinePartRecording(root, 12, 'B', 'A', 3), "\\MyLexo\\D12BA3.wav"},
+        {"own line", ownDialogueLineSound(root, 12, 'B', 3, 'S'), "\\MyLexo\\12XB3s.wav"},
+        {"own story text", ownStoryTextSound(root, 9, 4, 'S'), "\\MyLexo\\9XS4.wav"},
+    };
+    for (const NameCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.built, expectedRoot + QString::fromUtf8(c.expected));
+    }
+    // The dictionary word ends in the learn language, here and in the trainer.
+    const QString word = QStringLiteral("la casa ");
+    const QString spoken = dictionaryWordSound(root, word, dictionary::GLO.LanguageLearn.str());
+    const QString expected =
+        expectedRoot + QStringLiteral("\\LexoSays\\la casa") + QString::fromUtf8(r.language) + QStringLiteral(".wav");
+    EXPECT_EQ(spoken, expected);
+    EXPECT_EQ(common::rowSoundFile(QLatin1String(common::PictureBookSoundFolder), word), expected);
+  }
 }
 
 }  // namespace
